The field policy tests pin down what the wrappers do with a missing key, a null and a wrong type, but say little about values they accept. A wrapper that read a date and kept the wrong second, or wrote a dictionary in another form, could still pass the policy table. Please cover accepted values too: what the default, empty, optional, date, decimal, dictionary, enumeration, array, URL, image and one-way wrappers read from sample values, and the exact JSON they write back. Integers at the 64-bit limits should also survive being read and written again.

The header comment of this file says what the tests are for: a missing key, a null, a value of the wrong type, and the text written for the empty value. Those are the policies at the edges of a wrapper. The ordinary path, where a field holds a value the wrapper accepts, gets much less attention, and that is the path most real data takes.

The show helpers explain part of the gap. showPresent returns "value" for any wrapper it receives, so it proves only that decoding did not throw. The helper for optionals is documented as reporting presence, not which value was read. With these, an IntEncodedDate that read 1700000000 and kept some other second would still give "value". That is reasonable for a table about missing keys and nulls, but it says nothing about the content.

The writing side has a similar limit. encodeEmpty in PolicyRow takes no input, so it can only encode a value built in the test. What a wrapper writes after reading real data is a separate question, and for several of these types it is the interesting one. The dictionary takes numbers as member values but writes texts, the resilient array drops elements, and the enumeration keeps a raw value it does not know.

I want a second table for this, not more columns in PolicyRow. A policy row has exactly one missing key, one null and one wrong type, while accepted values come in varying numbers per wrapper. The default wrapper needs a true, a false and a null to show its behaviour, and the array needs one list. A ValueRows group that holds a wrapper and a vector of ValueCase fits that shape, and the existing rows stay as they are.

Each case has three texts: the JSON value, the text of the show function, and the whole object written afterwards. The last one is the full object for the same reason that encodedUnderKey wraps its value in Field: a key left out and an explicit null must look different. For instance, NilIfEmptyDecodable turns a text of two spaces into none and writes {"v":null}, while NilIfEmptyEncodable reads [] and writes {}.

Writing back is a small template, writtenBack, that decodes a Field and encodes the result. I leave errors alone in it. The table holds only accepted values, so an exception there is a failure, and gtest reports it as one. The decode check runs first on the same JSON and already folds an nvk error into its kind, so the reason would show up there. Wrapping writtenBack in the same catch would add code without a row that needs it.

Showing the content needs the trick that showDefault already uses: put the value into a one-element array, encode it, and cut the brackets off. I move that into bareValueText so that a showWrapped helper can share it. One detail matters here. The present code writes std::vector{w.wrappedValue()}, and class template argument deduction treats a braced vector as a copy. For a std::vector<int> holding 1 and 2 it would encode [1,2], lose the list's own brackets and give 1,2. Naming the element type, as in std::vector<T>{value}, encodes [[1,2]] and gives [1,2].

For the values that showDefault handles today, such as false or an empty optional, the two spellings build the same one-element vector, so its texts do not change. The deduced form would only start to mislead once the lists of NilIfEmptyEncodable and ResilientDecodableArray go through the helper.

Dates need their own show functions. Encoding the bare Date with the default JSONEncoder would write seconds since 2001, which is not the number in the test data and would make the table hard to read. epochSecondsOf is declared beside the date wrappers and gives the 1970 count directly. So 1700000000.0, which gives only "value" under showPresent, is shown as 1700000000 by showSeconds and comes back as {"v":1700000000}.

I keep the date samples moderate on purpose: zero, minus one and 1700000000. At the ends of the 64-bit range the result depends on how Date stores its seconds, which I would have to check, and a test should not settle that by accident. Zero is still worth a row in the optional form, because an optional that confused the epoch with none would leave the key out.

The default wrapper over Zero holds a plain std::int64_t, so there the limits can be tested exactly. The integer test already has the list of numbers and the read flag, which tells a number from an error kind. When read is true I also require the written object to carry the same digits. For 9223372036854775807 that is {"v":9223372036854775807}, and a detour through a double on the writing side would change those digits. For 1700000000.0 the output is {"v":1700000000}. Numbers that are refused have nothing to write, so the check does not run for them.

While touching that test I put its comment where it belongs. The three lines about numbers beyond the signed 64-bit range currently stand above the hash test, directly before the sentence about one-way wrappers. Someone reading the hash test would look for integer limits that are not there. The comment moves to the integer test and gains a sentence about writing back.

The remaining samples follow from the headers. ResilientCodableEnum shows red as known and blue as unknown, and writes both raw values back. IgnoreDecodable reads true as false and writes false, while IgnoreEncodable reads "x" and writes {}. The dictionary given {"a":1,"b":"2","c":"x"} keeps the first two members and writes {"a":"1","b":"2"}, because "x" is no integer. For ResilientURL I use a text without a scheme, which is kept as invalid and returned unchanged, and for the image wrapper a three-byte PNG plus a text that is no image. Slashes come out as \/ because the encoder escapes them by default.

For the decimal and the dictionary I keep the presence-only show function, since the written object already pins the content and the decoded form adds little. Finally, the list in the defaults test gets one more check: after "x" is dropped from [1,"x",3], writing the list gives {"v":[1,3]}. That shows the outer default wrapper and the inner array agree on what remains, and that the key is still written because the list came from the data.

@@ -2,8 +2,9 @@
  * Pins down what each field wrapper does with a missing key, a null and a value of the wrong type,
  * and what it writes for its empty value. Every value passes through Field, so the key is "v":
  * decoding turns JSON text into a short result or an error kind, and encodedUnderKey goes the
- * other way. One table runs all wrappers through both; the later tests cover hashing, the limits
- * of 64-bit integers and whether a value came from the data or from a default. The definition of
+ * other way. One table runs all wrappers through both, and a second one reads accepted values of
+ * most wrappers and writes them back. The later tests cover hashing, the limits of 64-bit integers
+ * and whether a value came from the data or from a default. The definition of
  * errorKind lives here, so other tests that call it must be linked with this code.
  */
 #include "CodingTestSupport.h"
@@ -72,6 +73,23 @@
     std::string (*encodeEmpty)();
 };
 
+// One value that a wrapper accepts, what the wrapper makes of it, and what it
+// writes when the result is encoded again.
+struct ValueCase {
+    std::string value;      // JSON, pasted after "v": like PolicyRow::wrongType
+    std::string read;       // the text of the show function
+    std::string rewritten;  // the whole object, "{}" when the key is left out
+};
+
+// The accepted values of one wrapper. They are grouped because wrappers need
+// different numbers of them, unlike the fixed columns of a PolicyRow.
+struct ValueRows {
+    std::string wrapper;
+    std::vector<ValueCase> cases;
+    std::function<std::string(const std::string&)> decode;
+    std::string (*rewrite)(const std::string&);
+};
+
 // Folds success and failure into one string, so a table row can expect "none" and "typeMismatch"
 // in the same column. The caller names W, which also selects the matching instance of a show
 // template such as showOptional.
@@ -95,15 +113,34 @@
     return JSONEncoder().encode(Field<W>{std::move(value)});
 }
 
+// Reads an object and writes the result again. Errors are not folded into the text: only accepted
+// values come here, so an exception is a failure of the test.
+template <class W>
+std::string writtenBack(const std::string& json) {
+    return JSONEncoder().encode(JSONDecoder().decode<Field<W>>(json));
+}
+
+// Ties both directions to one W, so the cases of a group cannot mix two wrappers.
+template <class W>
+ValueRows valueRows(std::string wrapper, std::string (*show)(const W&), std::vector<ValueCase> cases) {
+    return {std::move(wrapper), std::move(cases), decoding<W>(show), writtenBack<W>};
+}
+
+// The JSON text of a value without a key. The value goes into a one-element array whose brackets
+// are then cut off: [false] becomes false, and [null] becomes null. The element type is spelled
+// out because std::vector{value} would copy a value that is itself a vector, not nest it.
+template <class T>
+std::string bareValueText(const T& value) {
+    const std::string text = JSONEncoder().encode(std::vector<T>{value});
+    return text.substr(1, text.size() - 2);
+}
+
 // Encodes the wrapped value, not the wrapper, so the text shows the value even when the wrapper
 // itself would leave its key out. The suffix tells a filled-in default from an equal value found
 // in the data.
 template <class P>
 std::string showDefault(const ResilientDefaultValueDecodable<P>& w) {
-    // The value goes into a one-element array whose brackets are then cut off: [false] becomes
-    // false, and [null] becomes null.
-    std::string text = JSONEncoder().encode(std::vector{w.wrappedValue()});
-    return text.substr(1, text.size() - 2) + (w.isDefaultValue() ? " (default)" : "");
+    return bareValueText(w.wrappedValue()) + (w.isDefaultValue() ? " (default)" : "");
 }
 // Needs a wrappedValue that can be tested as a condition, such as an optional. It reports presence
 // only, not which value was read.
@@ -116,6 +153,32 @@
 template <class W>
 std::string showPresent(const W&) {
     return "value";
+}
+// Shows the content as JSON, for wrappers whose wrappedValue the encoder can write as it is. An
+// optional without a value reads null.
+template <class W>
+std::string showWrapped(const W& w) {
+    return bareValueText(w.wrappedValue);
+}
+// Dates are shown as seconds since 1970, the number found in the data; the encoder's own date form
+// counts from 2001.
+std::string showSeconds(const IntEncodedDate& w) {
+    return std::to_string(epochSecondsOf(w.wrappedValue).value());
+}
+std::string showOptionalSeconds(const IntEncodedOptionalDate& w) {
+    return w.wrappedValue ? std::to_string(epochSecondsOf(*w.wrappedValue).value()) : "none";
+}
+// The raw value alone could not tell a known case from an unknown one.
+template <class E>
+std::string showCase(const ResilientCodableEnum<E>& w) {
+    return (w.isKnown() ? "known " : "unknown ") + w.rawValue();
+}
+std::string showURL(const ResilientURL& w) {
+    return w.isValid() ? "valid" : "invalid";
+}
+std::string showImage(const ResilientBase64EncodedImageURL& w) {
+    if (w.encodedImage()) return "encoded";
+    return w.remoteURL() ? "remote" : "unknown";
 }
 
 using FalseDefault = ResilientDefaultValueDecodable<ResilientDefault::False>;
@@ -124,6 +187,9 @@
 using Flag = IgnoreDecodable<ResilientDefault::False>;
 using Tags = NilIfEmptyEncodable<std::vector<int>>;
 using Dictionary = JSONEncodedOptionalDictionary<std::string, int>;
+using Text = NilIfEmptyDecodable<std::string>;
+using Shade = ResilientCodableEnum<Colour>;
+using Unwritten = IgnoreEncodable<std::string>;
 
 // The rows form three groups. The default, empty and optional wrappers accept a missing key and a
 // null but throw typeMismatch for a wrong type. IgnoreDecodable, JSONEncodedOptionalDictionary and
@@ -181,9 +247,60 @@
     }
 }
 
-// The integer fields read exactly what the type holds: numbers beyond the
-// signed 64-bit range fail on both sides, also where a double would round
-// them into it.
+// Accepted values keep their content: the reading shows what the wrapper
+// holds, the rewritten object what the other side gets back.
+TEST(FieldPolicyTests, AcceptedValuesAreReadAndWrittenBack) {
+    const std::vector<ValueRows> groups{
+        // A value equal to the default is written back; a null becomes the default and is not.
+        valueRows<FalseDefault>("ResilientDefaultValueDecodable<False>", showDefault,
+            {{"true", "true", R"({"v":true})"},
+             {"false", "false", R"({"v":false})"},
+             {"null", "false (default)", "{}"}}),
+        valueRows<NilDefault>("ResilientDefaultValueDecodable<Nil<Int>>", showDefault,
+            {{"7", "7", R"({"v":7})"}, {"null", "null (default)", "{}"}}),
+        valueRows<UnknownDefault>("ResilientDefaultValueDecodable<UnknownCase>", showDefault,
+            {{R"("red")", R"("red")", R"({"v":"red"})"},
+             {R"("blue")", R"("blue")", R"({"v":"blue"})"},
+             {R"("")", R"("")", R"({"v":""})"}}),
+        // The one-way wrappers: the first never takes the data, the second never writes it.
+        valueRows<Flag>("IgnoreDecodable<False>", showWrapped, {{"true", "false", R"({"v":false})"}}),
+        valueRows<Unwritten>("IgnoreEncodable<String>", showWrapped, {{R"("x")", R"("x")", "{}"}}),
+        valueRows<Tags>("NilIfEmptyEncodable<Array<Int>>", showWrapped,
+            {{"[1,2]", "[1,2]", R"({"v":[1,2]})"}, {"[]", "[]", "{}"}}),
+        valueRows<Text>("NilIfEmptyDecodable<String>", showWrapped,
+            {{R"(" a ")", R"(" a ")", R"({"v":" a "})"}, {R"("  ")", "null", R"({"v":null})"}}),
+        // Zero seconds is a date, not none.
+        valueRows<IntEncodedOptionalDate>("IntEncodedOptionalDate", showOptionalSeconds,
+            {{"1700000000.0", "1700000000", R"({"v":1700000000})"},
+             {"0", "0", R"({"v":0})"},
+             {"null", "none", "{}"}}),
+        valueRows<IntEncodedDate>("IntEncodedDate", showSeconds,
+            {{"1700000000.0", "1700000000", R"({"v":1700000000})"}, {"-1", "-1", R"({"v":-1})"}}),
+        valueRows<StringEncodedOptionalDecimal>("StringEncodedOptionalDecimal", showOptional,
+            {{R"("12.5")", "value", R"({"v":"12.5"})"}, {"null", "none", "{}"}}),
+        // Members may be numbers or texts but are written as texts; "x" is no integer and is dropped.
+        valueRows<Dictionary>("JSONEncodedOptionalDictionary", showOptional,
+            {{R"({"a":1,"b":"2","c":"x"})", "value", R"({"v":{"a":"1","b":"2"}})"}, {"[1]", "none", "{}"}}),
+        valueRows<Shade>("ResilientCodableEnum<Colour>", showCase,
+            {{R"("red")", "known red", R"({"v":"red"})"}, {R"("blue")", "unknown blue", R"({"v":"blue"})"}}),
+        valueRows<ResilientDecodableArray<int>>("ResilientDecodableArray<Int>", showWrapped,
+            {{R"([1,"x",3])", "[1,3]", R"({"v":[1,3]})"}}),
+        // Texts that are no URL or image are kept and returned unchanged.
+        valueRows<ResilientURL>("ResilientURL", showURL, {{R"("nowhere")", "invalid", R"({"v":"nowhere"})"}}),
+        valueRows<ResilientBase64EncodedImageURL>("ResilientBase64EncodedImageURL", showImage,
+            {{R"("data:image/png;base64,AQID")", "encoded", R"({"v":"data:image\/png;base64,AQID"})"},
+             {R"("nowhere")", "unknown", R"({"v":"nowhere"})"}}),
+    };
+    for (const auto& group : groups) {
+        for (const auto& [value, read, rewritten] : group.cases) {
+            SCOPED_TRACE(group.wrapper + " " + value);
+            const std::string json = R"({"v":)" + value + "}";
+            EXPECT_EQ(group.decode(json), read);
+            EXPECT_EQ(group.rewrite(json), rewritten);
+        }
+    }
+}
+
 // The one-way wrappers compare and hash as the value they wrap, so they
 // can key a set as that value would.
 TEST(FieldPolicyTests, IgnoreWrappersHashAsTheirValue) {
@@ -198,6 +315,10 @@
     EXPECT_TRUE(names.contains({"b"}));
 }
 
+// The integer fields read exactly what the type holds: numbers beyond the
+// signed 64-bit range fail on both sides, also where a double would round
+// them into it. A number that the default-value wrapper reads is written
+// back as the same integer.
 TEST(FieldPolicyTests, IntegerFieldsRefuseNumbersBeyondSixtyFourBits) {
     using Zero = ResilientDefaultValueDecodable<ResilientDefault::Zero>;
     const auto asZero = decoding<Zero>(showDefault);
@@ -228,6 +349,10 @@
         // char values.
         const bool read = std::isdigit(static_cast<unsigned char>(row.zero[std::string_view(row.zero).starts_with('-')]));
         EXPECT_EQ(asZero(json), row.zero);
+        // A refused number leaves nothing to write.
+        if (read) {
+            EXPECT_EQ(writtenBack<Zero>(json), std::string(R"({"v":)") + row.zero + "}");
+        }
         // The date wrappers show no number, so they are held to "value" where the integer was read
         // and to the same error kind elsewhere.
         EXPECT_EQ(asDate(json), read ? "value" : row.zero);
@@ -254,6 +379,8 @@
     const auto list = JSONDecoder().decode<Field<List>>(R"({"v":[1,"x",3]})").v;
     EXPECT_FALSE(list.isDefaultValue());
     EXPECT_EQ(list.wrappedValue().wrappedValue, (std::vector<int>{1, 3}));
+    // The list is written because it came from the data, without the dropped element.
+    EXPECT_EQ(encodedUnderKey(list), R"({"v":[1,3]})");
     // Building from a list of elements also counts as giving a value, not as taking the default.
     const ResilientDefaultValueDecodable<ResilientDefault::EmptyArray<int>> literal{1, 2};
     EXPECT_EQ(literal.wrappedValue(), (std::vector<int>{1, 2}));
